Start-up does work the login window does not need before that window has been drawn. It sends crash reports left by an earlier run while it is still setting up, and it rewrites the language setting on every start even when the stored value is already right. The reachability monitor starts on the first turn of the event loop, which can come before anything is on screen. The first window should appear without waiting for these. Crash handlers must still be active from the beginning, and the postponed work must still happen shortly afterwards if no window gets drawn.

The path that matters here is the time from launch to the first drawn login window. Three set-up steps touch it. setupCrashReporting turns automatic submission on and calls start(), setupLanguage stores AppleLanguages and queues a synchronize(), and setupReachability queues the start of the notifier. The comments on the last two already say that their slow parts should not hold the window back, so the intent is settled. The present code does not fully achieve it.

The weak point is QTimer::singleShot with 0. It only means "when the event loop next runs", and nothing ties it to the window. The start-up sequence runs language and reachability before the login window, so both calls are already waiting when show() is called. The window system then delivers its expose event, and the paint follows from that. The disk flush and the search for a network monitor can therefore both run ahead of the first paint, which is the delay their comments want to avoid.

Crash reporting has a plainer form of the same problem. CrashReporter::start() does two jobs: it installs the fatal-signal handlers and, with automatic submission on, sends what an earlier run left behind. The first job must happen early, because a crash while the window is being built should still be recorded. The second has no such urgency, so I separate them. start() runs with submission off, and later submission is switched on and sendPendingReports() is called. Deferring the whole of start() would be simpler, but it would leave the early part of the run without handlers.

For the language, the best saving is to skip the write. The value is always a list holding "en", so after the first successful start the stored value is normally identical, yet every start sets it again and asks for a flush that waits for the disk. Moving only synchronize() would probably not be enough, since QSettings also saves pending changes by itself from the event loop once setValue has been called. Comparing first avoids both. With ["en"] stored, the present lines call setValue and queue synchronize(), while the new lines return after the comparison. With the key absent, toStringList() gives an empty list, the comparison fails, and the value is set and flushed as before.

For the remaining work I want a real signal that the window is drawn, so a small event filter, AfterFirstPaint, collects the jobs and waits for QEvent::Paint on the login window. showLogin installs it before show(), so a paint delivered during show() is not missed. The filter sees the event before the widget handles it, so running the jobs there would delay the very paint it waits for. It therefore removes itself and queues the jobs with a zero timer, which then fires after the drawing. A longer fixed delay without the filter would be a guess, too short on a slow machine and needlessly long on a fast one.

A paint may never come. Storyboard may return no login window, the window may be closed early, or opaque children may cover it so that it gets no paint event of its own. The first job added therefore also starts a timer of 2000 ms that runs whatever is still waiting. If the window paints 300 ms after launch, the jobs follow that paint. If there is no window, they run at about 2000 ms, where today they run during set-up or on the first loop turn. If building the window itself takes longer than 2000 ms, the timer may fire before the paint, which is no worse than today.

Running twice must be harmless. runJobs takes the list out with std::exchange before calling anything, so the timer finds an empty list when the paint came first. A later login window also gets the filter, but with no jobs waiting its first paint costs one empty call. A timer left over from one batch could release a later batch early, which costs only some of the delay and loses no work.

Some consequences are noticeable. Reports go out and the notifier starts slightly later, and a process that quits within that short interval leaves its reports for the next start. A stored plain text "en" would also compare equal through toStringList() and stay as it is; I accept that because this code stores a list. I still have to check that sendPendingReports() treats an unset endpoint as start() does.

A test should pin down that AppleLanguages reads back as ["en"] right after setupLanguage(), and that a second start leaves the settings file untouched. It should also check that Reachability::global() is notifying within a few seconds, both with a login window registered and without one. Such checks should wait for the condition and not count loop turns.

@@ -12,6 +12,50 @@
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
+
+namespace {
+// Start-up work the first window does not need: it runs once that window has painted, or after
+// longestWaitMs when no paint comes (no login window, or one closed before it was drawn).
+class AfterFirstPaint : public QObject
+{
+public:
+    static AfterFirstPaint &shared()
+    {
+        static AfterFirstPaint *instance = new AfterFirstPaint;
+        return *instance;
+    }
+
+    void add(std::function<void()> job)
+    {
+        m_jobs.push_back(std::move(job));
+        if (m_jobs.size() == 1)
+            QTimer::singleShot(longestWaitMs, qApp, [this] { runJobs(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, since the filter sees the event before the window draws.
+            QTimer::singleShot(0, qApp, [this] { runJobs(); });
+        }
+        return false;
+    }
+
+private:
+    void runJobs()
+    {
+        for (const std::function<void()> &job : std::exchange(m_jobs, {}))
+            job();
+    }
+
+    static constexpr int longestWaitMs = 2000;
+    std::vector<std::function<void()>> m_jobs;
+};
+} // namespace
 
 AppDelegate &AppDelegate::shared()
 {
@@ -40,24 +84,34 @@
     // The crash service's identifier and address come with the deployment.
     reporter.configure(AppSettings::value("PEMVO_CRASH_ID", QStringLiteral("Crash/identifier")).value,
                        QUrl(AppSettings::value("PEMVO_CRASH_URL", QStringLiteral("Crash/url")).value));
-    reporter.setAutomaticSubmission(true);
+    // Only the handlers are needed at once; what an earlier run left behind is sent later.
+    reporter.setAutomaticSubmission(false);
     reporter.start();
+    AfterFirstPaint::shared().add([] {
+        CrashReporter::shared().setAutomaticSubmission(true);
+        CrashReporter::shared().sendPendingReports();
+    });
 }
 
 void AppDelegate::setupLanguage()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("en")});
-    // Written to disk from the event loop, once the first window is on its way: the write waits
-    // for the disk to confirm it, which would hold the window back. Readers see the value at once.
-    QTimer::singleShot(0, qApp, [] { UserDefaults::standard().synchronize(); });
+    const QString key = QStringLiteral("AppleLanguages");
+    const QStringList languages{QStringLiteral("en")};
+    // Usually stored by an earlier start already; writing it again would only keep the disk busy.
+    if (defaults.value(key).toStringList() == languages)
+        return;
+    defaults.setValue(key, languages);
+    // Flushed once the first window has painted: the flush waits for the disk to confirm it,
+    // which would hold the window back. Readers see the value at once.
+    AfterFirstPaint::shared().add([] { UserDefaults::standard().synchronize(); });
 }
 
 void AppDelegate::setupReachability()
 {
-    // Started from the event loop, once the first window is on its way: finding a network monitor
-    // loads plugins and asks the system bus, which would hold the window back.
-    QTimer::singleShot(0, qApp, [] {
+    // Started once the first window has painted: finding a network monitor loads plugins and
+    // asks the system bus, which would hold the window back.
+    AfterFirstPaint::shared().add([] {
         if (Reachability *global = Reachability::global())
             global->startNotifier();
         else
@@ -77,6 +131,7 @@
     if (!loginWindow)
         return;
     m_window = loginWindow;
+    loginWindow->installEventFilter(&AfterFirstPaint::shared());
     loginWindow->show();
     if (autoLogin)
         autoLogin(loginWindow);
